When a `--sort-library` value is refused because its library hangs or crashes in the probe, the message says only that loading failed. If the probe had already reported sorts by then, the message should say how far it got, so the user can tell a fault while the library is being opened from one that comes later.

The probing child reports each sort it finds, and the parent collects them in `probe.sorts`. When the deadline passes, the error is "still loading after" and the seconds. When the child ends badly, the error is "loading it crashed:" and `EndText(status)`. Neither message uses the collected sorts, although a refused probe's list tells the user something. An empty list points at the library's initialisers or its table. A list with entries means the library was already opened and its sorts found, so the fault probably lies in something it left running, such as a thread of its own.

I append the progress to these two messages and leave their present wording as the beginning, so anyone who searches for the old phrases still finds them. Listing every name is the obvious alternative, but a library can hold many sorts and a refusal is meant to be one line, so the count and the last name are enough. I also say when the probe had reported that it was done, because the crash branch covers a child that finished its report and then exited badly or had to be killed. The refusal branch already carries its own reason, and the broken-channel branch passes the offending `line` to `BrokenText`, so both keep their text.

Take a child that reports the sorts `Alpha` and `Beta` and then crashes. Today the message ends with the text from `EndText(status)`. With the change, ", after reporting 2 sorts, the last Beta" follows that text. If the same child had also reported that it was done, ", and then that it was done" comes after that. A library that crashes in its initialiser has no sorts in the list, so the helper returns an empty string and the message is the same as now.

A single sort needs its own wording, so that the message reads "the sort Alpha" and not "1 sorts". The names come from the child, but the command that ends on a refusal prints it through `Refuse`, which makes the line printable, so I add no escaping here. A test should pin down three cases: a crash before any sort is reported, which keeps its present text, a crash after one sort, and a hang after several. The last two need a small library that starts a thread to cause the fault, and its timing has to be controlled with care.

@@ -47,6 +47,18 @@
     std::string refusal;
     bool done = false;
 };
+
+// How far a probe that hung or crashed had got, to end its error with:
+// empty when it had reported no sort, so the fault came as the library was
+// opened or before.
+std::string ProgressText(const Probe& probe) {
+    if (probe.sorts.empty()) return "";
+    const std::string& last = probe.sorts.back().name;
+    const std::string reported = probe.sorts.size() == 1
+                                     ? "the sort " + last
+                                     : std::to_string(probe.sorts.size()) + " sorts, the last " + last;
+    return ", after reporting " + reported + (probe.done ? ", and then that it was done" : "");
+}
 
 // Reports after hello: "loading 0" (its one value), "sort TYPES NAME",
 // "refused TEXT", "done"; anything else is not the probe's.
@@ -140,10 +152,11 @@
         FinishChild(link.child, probe.done ? seconds : heard == Heard::kEnded ? kEndingSeconds : 0);
     std::string error;
     if (!probe.refusal.empty()) error = probe.refusal;
-    else if (heard == Heard::kSilent) error = where + "still loading after " + Number(seconds) + " s";
+    else if (heard == Heard::kSilent)
+        error = where + "still loading after " + Number(seconds) + " s" + ProgressText(probe);
     else if (heard == Heard::kBroken) error = where + "loading it " + BrokenText(line, "the probe's report");
     else if (!probe.done || status.end != ChildEnd::kExited || status.exitCode != 0 || status.killed)
-        error = where + "loading it crashed: " + EndText(status);
+        error = where + "loading it crashed: " + EndText(status) + ProgressText(probe);
     if (!probe.done || !error.empty()) return Refusal{error};
     for (const SortMessage& sort : probe.sorts) {
         const Check admitted = CheckNewSortName(sort.name, contenders);
